The once-a-second limit on costly refreshes of the map controls fails when the UI engine's 32-bit paint time wraps to 0, after about 49.7 days. Just before the wrap a refresh can be due on every paint. A stamp taken a little earlier can leave a control without any refresh for weeks. A refresh should be due exactly when more than 1000 ms of paint time have passed since the last stamp, on either side of the wrap and across it. Without an engine nothing should be due, as now. The boundary cases should be pinned down in the code, so that the mistake cannot return unnoticed.

RefreshDue decides whether a control may do its costly work. It reads `engine->lastPaintTick`, or 0 without an engine, and returns whether `lastRefresh_ + 1000u`, cast to `uint32_t`, is less than that time. StampRefresh stores the same tick in `lastRefresh_`. The current-road and next-turn map info controls use this pair: they ask RefreshDue, do their work and then call StampRefresh.

The comparison treats ticks as ordinary numbers, where a later tick is always larger. That holds until the count reaches 4294967295 and starts again from 0. The addition wraps at that point too, but not at the same moment as the clock. There is therefore a stretch where the sum has wrapped and the current tick has not, and another where the tick has wrapped and the sum has not. The two stretches go wrong in opposite directions.

In the first stretch the limit disappears. Take a stamp of 4294966796, which is 500 ms before the count returns to 0. The sum wraps to 500. At a paint 16 ms later the tick is 4294966812, and 500 is less than that, so a refresh is due although hardly any time has passed. StampRefresh then stores another tick near the top, whose sum wraps as well, so every paint up to the wrap does the costly work.

In the second stretch the control freezes. Take a stamp of 4294966290. The sum is 4294967290 and does not wrap, so the present lines call a refresh due only at ticks 4294967291 to 4294967295. If no paint falls into those 5 ms, the next one may come at tick 10. By then 1016 ms have passed, but 4294967290 is not less than 10, so the answer is false. It stays false until the count climbs back to the top, about 49.7 days later. This needs an unlucky gap between paints, but the further below 4294966290 the stamp lies, the wider that gap has to be, so a map that paints rarely is the likelier victim.

The remedy is to compare durations instead of ticks. In `uint32_t` arithmetic, `now - stamp` gives the elapsed milliseconds even when the count has wrapped once in between, because the subtraction wraps in the same way. For the first example the difference is 16, which is not more than 1000, so nothing is due. For the second it is 1016, so the refresh is due at once. Away from the wrap the result equals the present one: a stamp of 5000 gives 1000 at tick 6000, which is not due, and 1001 at tick 6001, which is due.

I considered widening the arithmetic to 64 bits. That stops the sum from wrapping, but `lastPaintTick` is still a 32-bit count, so a small tick after the wrap would still compare as earlier than the stamp. A 64-bit time kept by the control would need extra state and a rule for detecting the wrap, which the subtraction makes unnecessary.

The missing engine needs more care than before. Today 0 stands in for the time, and the present comparison can never find a sum less than 0. With a subtraction, a 0 after a stamp of 5000 would read as a very long elapsed time and make a refresh due. I therefore want the absence of a paint time to be a state of its own. A small helper returns `std::optional<uint32_t>`, and RefreshDue returns false when it is empty. The code already relies on C++17 through the structured binding in `TVisibilityWatch::Changed`, so `std::optional` is available.

StampRefresh without an engine stores 0 today, and I keep that. It is also the value `lastRefresh_` starts with, so such a control behaves like one that has never refreshed: once an engine is there, a refresh is due when its paint time is past 1000. Leaving the old stamp in place would also be defensible, but it would change an outcome that has nothing to do with the wrap.

One further difference follows from measuring elapsed time. A tick lower than the stamp now always counts as a wrap. If a control were ever given an engine whose count had begun anew, with a stamp of 500000 and a tick of 2000, the present lines would hold the refresh back until the tick passed 501000, while the new ones allow it immediately. I think that is the better answer, since the old stamp says nothing about the new count. The remaining ambiguity is a control left unrefreshed for almost exactly a whole cycle of the count: it may wait up to one more second, which is harmless.

Two comments need attention. The one at the top of the file says that 0 stands in for the paint time without an engine, which would be true only of the stamp. It should also say why the limit goes by elapsed time, because the addition looks just as reasonable to a reader who has not thought about the wrap. The example of 5000, 6000 and 6001 in RefreshDue stays true and gains a counterpart across the wrap.

The decision depends on two numbers only, so I make it a `constexpr` function and check it with `static_assert` next to it. Those checks cover 1000 and 1001 ms away from the wrap, the same two distances across it, the paint 16 ms after a stamp near the top, and the late paint at tick 10. A runtime test should still cover what they cannot reach: that RefreshDue is false without an engine even after a nonzero stamp, and that a control stamped shortly before the wrap refreshes again once more than a second has passed.

@@ -1,11 +1,16 @@
 /*
  * Gives map controls their skin loading, access to engine fields, scaling and a limit on costly
  * refreshes, and updates the unit labels beside them. Scale and paint time come from the UI
- * engine, with 1.0 and 0 standing in while there is none. A refresh asks RefreshDue, does its work
+ * engine; without one the scale is 1.0, no refresh is due and a stamp is 0. The paint time counts
+ * milliseconds in 32 bits and starts again from 0 after about 49.7 days, so the limit measures the
+ * time elapsed since the stamp, whichever tick is larger. A refresh asks RefreshDue, does its work
  * and calls StampRefresh, since asking alone does not move the stamp. A TVisibilityWatch has to be
  * made before that work, so that it can tell afterwards whether a relayout is needed.
  */
 #include "app/LumtraUserControl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ElementRects.h"
 #include "app/LumtraApp.h"
@@ -14,10 +19,41 @@
 
 namespace {
 
+// Paint time in milliseconds that a refresh has to leave behind it before the next one is due.
+constexpr uint32_t kRefreshIntervalMs = 1000;
+
+// True once more than the interval lies between the stamp and now; the interval itself is not yet
+// enough. The unsigned subtraction wraps just as the tick count does, so the elapsed time is right
+// even when the count has started again from 0 in between. Comparing stamp + interval with now
+// would not be: either side may have wrapped while the other has not.
+constexpr bool IntervalPassed(uint32_t stamp, uint32_t now) {
+  return now - stamp > kRefreshIntervalMs;
+}
+
+// The tick of the engine's last paint, or nothing without an engine. A 0 in its place would be
+// taken for a real tick, and so for a long time after most stamps.
+std::optional<uint32_t> PaintTick(const TPDAUIEngine* engine) {
+  if (engine == nullptr) return std::nullopt;
+  return engine->lastPaintTick;
+}
+
 TPDAUIEngineElement* FindInBox(TPDAUIEngineElement* element, const char* wanted) {
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(element);
   return box != nullptr ? box->FindElementById(wanted, false) : nullptr;
 }
+
+// The limit away from the wrap.
+static_assert(!IntervalPassed(5000u, 6000u), "1000 ms after the stamp is too early");
+static_assert(IntervalPassed(5000u, 6001u), "1001 ms after the stamp is due");
+
+// The limit around the wrap, from a stamp 500 ms before the count is 0 again.
+constexpr uint32_t kStampBeforeWrap = UINT32_MAX - 499u;
+static_assert(!IntervalPassed(kStampBeforeWrap, kStampBeforeWrap + 16u), "the next paint is too early");
+static_assert(!IntervalPassed(kStampBeforeWrap, 500u), "1000 ms across the wrap is too early");
+static_assert(IntervalPassed(kStampBeforeWrap, 501u), "1001 ms across the wrap is due");
+
+// A stamp 1006 ms before the wrap whose next paint comes only after it.
+static_assert(IntervalPassed(UINT32_MAX - 1005u, 10u), "a late paint after the wrap is due");
 
 }  // namespace
 
@@ -56,14 +92,17 @@
 }
 
 bool TLumtraUserControl::RefreshDue() const {
-  uint32_t now = engine != nullptr ? engine->lastPaintTick : 0;
-  // A stamp of 5000 makes a refresh due at 6001, not yet at 6000. Without an engine the time is 0
-  // and nothing is ever due.
-  return static_cast<uint32_t>(lastRefresh_ + 1000u) < now;
+  const std::optional<uint32_t> now = PaintTick(engine);
+  // Without an engine there is no paint time and nothing is ever due, whatever the stamp.
+  if (!now.has_value()) return false;
+  // A stamp of 5000 makes a refresh due at 6001, not yet at 6000. A stamp of 4294966796, 500 ms
+  // before the count is 0 again, makes one due at 501, not yet at 500.
+  return IntervalPassed(lastRefresh_, *now);
 }
 
 void TLumtraUserControl::StampRefresh() {
-  lastRefresh_ = engine != nullptr ? engine->lastPaintTick : 0;
+  // Without an engine the stamp becomes 0, as in a control that has never refreshed.
+  lastRefresh_ = PaintTick(engine).value_or(0u);
 }
 
 TVisibilityWatch::TVisibilityWatch(std::initializer_list<TPDAUIEngineElement*> elements) {
